On a layout that puts a Latin letter on a key that is punctuation on the US keyboard, the game gets the punctuation mark instead of the letter. A French player who presses M at the `Semicolon` position types a semicolon, and a Colemak player has no key at all that types O. Such a key should give the layout's letter, in place of the US mark, and report Caps Lock as the letter positions do. Its scan code should remain that of the position. Punctuation keys on which the layout gives no Latin letter, the letter positions and the digit row should behave as they do today.

`DomKeyPress` promises that letters follow the player's layout and that the other typing keys follow their US position. The present code decides which rule applies from `e.Code` alone. If the code is `KeyA` to `KeyZ`, it looks at `e.Key` and takes the Latin letter found there. If the code is in `kPunctuation`, it copies `t.Char` and never looks at `e.Key`. That is correct only while the layout keeps its letters on the US letter positions.

Several common layouts do not. French AZERTY has M at the `Semicolon` position, and Colemak has O there. For `Code` "Semicolon" and `Key` "m" without Shift, the present lines give `Char` ';', `Scan` 39 and `CapsLock` false, although the browser has said plainly that the key typed an "m". The new lines should give `Char` 'm', with the same `Scan` 39 and `CapsLock` still false.

The Colemak case is worse than a wrong character, because the letter cannot be typed at all. On that layout `KeyO` gives "y", so the letter branch correctly reports 'y', and the only key that gives "o" is the one reported as ';'. On AZERTY a player can still find 'm' by accident: `KeyM` gives "," there, which is no Latin letter, so the branch falls back to the US letter. That is the key beside N, though, and not the one marked M.

The letter branch already holds the logic I need: it recognises a single byte in a..z or A..Z, lowers it, and compares its case with Shift to find Caps Lock. I could copy that into the punctuation loop, but then the Caps Lock rule would exist twice. Instead I split it into two small helpers. `LatinLetter` reads the letter and its case from `e.Key`, and `SetTypedChar` fills in `Char` and `CapsLock`, using a US character when the layout gave no letter. Both branches then call `SetTypedChar` and differ only in the fallback they pass.

The letter branch must give the same results after this. Today `upper` starts equal to `e.Shift`, so a key without a Latin letter reports Caps Lock off and keeps its US letter. In the helper, an empty optional makes `CapsLock` false and selects the fallback, which amounts to the same thing. For `KeyW` with "W" and no Shift, both forms give 'w' with Caps Lock on. For `KeyW` with "ц", which is two bytes in UTF-8, both give 'w' with Caps Lock off.

Caps Lock matters on the punctuation positions as soon as they can carry letters. `KeyPress::Char` wants letters in lower case, so the capital has to be expressed through the modifiers. With `Semicolon`, `Key` "M" and no Shift, the new lines give 'm' with `CapsLock` true; with Shift held and "M", they give 'm' with `CapsLock` false. Setting only the character would lose the capital that Caps Lock produced in the first of these cases.

Ordinary punctuation has to stay as it is. Shift with `Semicolon` on a US layout gives ":", which is one byte but no letter, so the fallback ';' stands and Caps Lock stays off. On a German layout the same key gives "ö", which is two bytes, and the result is again ';'. A dead key arrives with the name "Dead", which the length test in `LatinLetter` rejects. None of these inputs changes its result.

I considered the reverse direction as well, where a letter position that gives a punctuation mark would report that mark. I am leaving it out, because a Hebrew layout gives "/" on `KeyQ` and "'" on `KeyW`, and the present fallback keeps q and w usable for that player. From one event I cannot tell that player from a Colemak player whose `KeyP` gives ";". The cost is that ';' is no longer available from the `Semicolon` position on Colemak or AZERTY. I accept this, since a key that types a letter should give that letter, and the function already promises as much.

The scan code stays tied to the position. `KeyPress::Scan` is documented as the scan code of the key's position, and the letter branch already follows that: `KeyQ` giving "a" on AZERTY carries the scan code of Q. So 'm' at `Semicolon` carries 39. This is noticeable mainly with Alt, where the scan code is what identifies a letter. `BiosWord` probably treats Alt with 'm' differently from Alt with ';', and that is worth checking, but reporting a different position here would contradict the field's meaning.

The digit row does not take part. AZERTY needs Shift for its digits and gives characters such as "&" without it, and the position rule is what makes the number row work there. I keep its code and extend its comment, because the digits are now the only typing keys that never take a character from the layout. The opening comment also needs correcting, since it says that what the layout gave is read only for letters and the pad, and the comment above `TypingKey` should say when its character applies.

The callers need no change. The page already passes `e.key` and the Shift state in the `DomKeyEvent`, and it tests `KeptFromGame` first, so presses with Ctrl or Meta never get this far. The signature of `DomKeyPress` is the same, and the helpers stay in the anonymous namespace.

Tests should pin down `Semicolon` with "m", with "M" both with and without Shift, and with "m" while Shift is held, which means Caps Lock is on. Each of them should check `Scan` 39 too. Beside those, `Semicolon` with ";", ":" and "ö" should still give ';' with Caps Lock off. One more punctuation position, such as `Comma` with "w", would show that the rule belongs to the whole table, and `KeyW` with "ц" would guard the fallback that both branches now share.

@@ -1,9 +1,10 @@
 /*
  * A key's position name is tried against function keys, Space, the named keys, letters, digits and
  * punctuation, and the first match returns. Keys before the letters are told by Key alone; the
- * rest share PcKey::Typing and carry a character and scan code. What the layout gave is read only
- * for letters and the pad, to work out the lock states. KeptFromGame is a separate test, which the
- * page's key-down handler makes first.
+ * rest share PcKey::Typing and carry a character and scan code. What the layout gave is read for
+ * the pad, to work out Num Lock, and for the letter and punctuation positions, to find a Latin
+ * letter and work out Caps Lock. KeptFromGame is a separate test, which the page's key-down
+ * handler makes first.
  */
 #include "platform/web/dom_keys.h"
 
@@ -16,8 +17,10 @@
 
 constexpr bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The typing keys other than letters and digits, by position, with their
-// unshifted US character and scan code.
+// The typing keys other than letters and digits on the US keyboard, by
+// position, with their unshifted US character and scan code. The character
+// counts only where the layout gives no Latin letter: AZERTY has M on
+// Semicolon, and there the press is an 'm' with Semicolon's scan code.
 struct TypingKey {
   std::string_view Code;
   char Char;
@@ -76,6 +79,31 @@
 // stay outside, as they have no Num Lock state to read.
 bool IsPad(PcKey k) { return k >= PcKey::Pad0 && k <= PcKey::PadPeriod; }
 
+// A Latin letter that the player's layout gave for a key.
+struct LayoutLetter {
+  char Char;   // in lower case, as KeyPress::Char has it
+  bool Upper;  // the layout gave the capital
+};
+
+// The Latin letter in KeyboardEvent.key. Nothing for digits and punctuation, for names such as
+// "Dead", and for letters outside a..z, which take more than one byte in UTF-8.
+std::optional<LayoutLetter> LatinLetter(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char k = key[0];
+  if (k >= 'a' && k <= 'z') return LayoutLetter{k, false};
+  if (k >= 'A' && k <= 'Z') return LayoutLetter{static_cast<char>(k - 'A' + 'a'), true};
+  return std::nullopt;
+}
+
+// Sets the character and Caps Lock of a typing key: the layout's Latin letter, whose case tells
+// Caps Lock, or else the key's US character with Caps Lock reported off.
+void SetTypedChar(KeyPress& p, const DomKeyEvent& e, char us) {
+  const auto letter = LatinLetter(e.Key);
+  p.Char = static_cast<std::uint8_t>(letter ? letter->Char : us);
+  // "W" without Shift, or "w" with it, means Caps Lock is on.
+  p.CapsLock = letter && letter->Upper != e.Shift;
+}
+
 // Function keys "F1" .. "F12".
 std::optional<PcKey> FunctionKey(std::string_view code) {
   // At most two digits can follow the F, so n stays below 100.
@@ -121,35 +149,24 @@
   p.Key = PcKey::Typing;
   if (StartsWith(e.Code, "Key") && e.Code.size() == 4 && e.Code[3] >= 'A' && e.Code[3] <= 'Z') {
     p.Scan = PcLetterScan(e.Code[3] - 'A');
-    // The letter the layout puts there; its case tells Caps Lock.
-    char letter = static_cast<char>(e.Code[3] - 'A' + 'a');
-    // Starts equal to Shift, so a key that gave no Latin letter reports Caps Lock off and keeps
-    // its US letter.
-    bool upper = e.Shift;
-    if (e.Key.size() == 1) {
-      const char k = e.Key[0];
-      if (k >= 'a' && k <= 'z') {
-        letter = k;
-        upper = false;
-      } else if (k >= 'A' && k <= 'Z') {
-        letter = static_cast<char>(k - 'A' + 'a');
-        upper = true;
-      }
-    }
-    p.Char = static_cast<std::uint8_t>(letter);
-    // "W" without Shift, or "w" with it, means Caps Lock is on.
-    p.CapsLock = upper != e.Shift;
+    // The letter the layout puts there. A key that gave no Latin letter keeps its US letter, even
+    // if it gave punctuation: Hebrew has '/' on Q, and Q must still work there.
+    SetTypedChar(p, e, static_cast<char>(e.Code[3] - 'A' + 'a'));
     return p;
   }
   if (StartsWith(e.Code, "Digit") && e.Code.size() == 6 && e.Code[5] >= '0' && e.Code[5] <= '9') {
-    // The digit comes from the position, whatever the layout or Shift made of it.
+    // The digit comes from the position, whatever the layout or Shift made of it. These are the
+    // only typing keys that never take a character from the layout: AZERTY gives its digits only
+    // with Shift, and the number row must work there without it.
     p.Char = static_cast<std::uint8_t>(e.Code[5]);
     p.Scan = PcDigitScan(e.Code[5]);
     return p;
   }
   for (const TypingKey& t : kPunctuation) {
     if (e.Code != t.Code) continue;
-    p.Char = static_cast<std::uint8_t>(t.Char);
+    // Some layouts have a letter here, and letters follow the layout; the scan code stays that of
+    // the position, as it does for the letter keys.
+    SetTypedChar(p, e, t.Char);
     p.Scan = t.Scan;
     return p;
   }
